The machine-information reply and the machine-neighbourhood reply can be read into an object that already holds an earlier message. Today, body fields that the new message does not carry keep their old contents, and so do body fields that a failed read never reaches. An old second address, value or neighbour list then looks like part of the new reply. After a read, the body fields of these two replies should hold only what came from that message, and otherwise the values of a new object. Wire bytes, return values and reads into new objects must stay as they are.

The information reply has a body whose shape depends on info, and Deserialize assigns only the fields that the current shape carries. It reads address2 only when HasSecondAddress() is true, and in the kMachineInfoLayoutList10 case it assigns values[0] to values[5] and index, and nothing else in values. In a new object the skipped fields still have their defaults, so the result is right. In an object that was filled before, the skipped fields keep what the earlier message or the caller put there, and nothing tells the reader of the object that they are old.

The failure paths have the same gap. If the base Deserialize returns false, the information reply returns before it touches info or any other body field. The neighbourhood reply returns when the base or address.Read fails, before either list is looked at, and the && in its last line means the second list is not touched when the first one fails. The interface allows a partly filled object after a failure, but partly filled should mean filled from this message, not mixed with the one before it.

Take an information reply object that holds values[6] equal to 42 and a second address, and read into it a kMachineInfoLayoutList10 reply whose address selector is 0. Under the present lines the loop stops at index 5 and the address2 read is skipped, so the call succeeds with values[6] still 42 and the old second address in place. With the new lines the same read succeeds with values[6] equal to 0 and address2 of type none, while values[0] to values[5], index and text come from the message as before.

For the neighbourhood reply, take an object with firstCount 2 and secondCount 1, and a message that ends inside the answering manager's address. Today address.Read fails, Deserialize returns false, and the counts are still 2 and 1 with the old entries behind them. With the new lines the return value is still false, but both counts are 0 and both lists are empty. If the first list reads correctly and the second does not, the first list keeps the entries of the new message and the second is empty.

I reset the body once, at the top of each Deserialize, before the base class reads the header. The alternative is to clear the missing fields in each case of the layout switch and in an else branch for address2. That spreads one rule over several branches, a new layout could forget it, and it still does nothing for the early returns. A single reset covers both the skipped fields and the failures. The cost is a few assignments and the release of the old text buffer, which is small for a message of this kind.

For the information reply the reset goes into a small local function, ResetBody, because it touches six fields and reads better with a name. It can be a free function because those fields are public, so the class declaration does not change. The neighbourhood reply needs only three calls, and SetFirstCount(0) and SetSecondCount(0) already mean an empty list with count 0, so I use them directly. Neither reset touches code, length, transactionId or device, because they belong to the base class and its own reading.

Callers should see no difference in normal use. The message factory creates a new object for a received code, and for a new object the reset writes the values that are already there. Only code that reads into a used object, or looks at the body after a false return, can notice the change. Code that fills address2 beforehand and expects it to survive a read would lose it, but I know of no such use and it is probably not intended. Serialize and GetSize do not change, so the wire form stays the same.

A test should fill an information reply completely, read a kMachineInfoLayoutList10 reply without a second address into it, and check that address2 is none and that values[6] and values[7] are 0. A second test should read a message shorter than the header into a filled reply and expect false, info 0 and an empty text. For the neighbourhood reply, a message cut inside the address should give false and two zero counts, and one cut inside the second list should keep the new first list and leave the second empty.

@@ -6,6 +6,10 @@
  * Serialize, and Deserialize reads it before anything that depends on it. The neighbourhood reply
  * holds two counted lists of transport addresses. SetFirstCount and SetSecondCount size them with
  * empty entries, and the caller fills those entries before serializing.
+ *
+ * Either reply may be read into an object that was used before. Deserialize first puts the body
+ * fields back to the values of a new object, so a field that the message does not carry, or that a
+ * failed read does not reach, never shows the contents of an earlier message.
  */
 #include "protocol/wire/MessagesSMMachine.h"
 
@@ -40,6 +44,23 @@
 }
 
 // ---- CZVMessage_SM_MachineInformationReply
+
+namespace {
+
+// Puts the body fields back to the values of a new object. The header fields (code, length,
+// transaction and device) belong to the base class and are left alone.
+void ResetBody(CZVMessage_SM_MachineInformationReply& reply)
+{
+    reply.info = 0;
+    reply.address.Clear();
+    reply.address2.Clear();
+    reply.index = 0;
+    for (uint32_t& value : reply.values)
+        value = 0;
+    reply.text.Clear();
+}
+
+} // namespace
 
 CZVMessage_SM_MachineInformationReply::CZVMessage_SM_MachineInformationReply()
     : CZVMessage_Generic_Reply_Request(kCode)
@@ -120,13 +141,16 @@
 
 bool CZVMessage_SM_MachineInformationReply::Deserialize(CWireReader& in)
 {
+    // Before the header is read, so that even a message too short for its header leaves no old body.
+    ResetBody(*this);
     const uint8_t* start = in.cursor();
     if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
         return false;
     info = in.U16();
     if (!in.ok() || !address.Read(in))
         return false;
-    // `info` was read just above, so this follows the same selector rule Serialize used.
+    // `info` was read just above, so this follows the same selector rule Serialize used. Without a
+    // second address in the message, address2 stays none from the reset.
     if (HasSecondAddress() && !address2.Read(in))
         return false;
     if (!SkipPad(in, start, 4))
@@ -143,6 +167,7 @@
         break;
     }
     case kMachineInfoLayoutList10:
+        // values[6] and values[7] do not travel in this layout and stay 0 from the reset.
         for (int i = 0; i <= 5; ++i)
             values[i] = in.U32();
         index = in.U16();
@@ -249,12 +274,17 @@
 
 bool CZVMessage_SM_MachineNeighbourhoodReply::Deserialize(CWireReader& in)
 {
+    // Drops the address and both lists of an earlier message before anything can fail; a count of 0
+    // needs no allocation, so these calls always succeed.
+    address.Clear();
+    SetFirstCount(0);
+    SetSecondCount(0);
     if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
         return false;
     if (!address.Read(in))
         return false;
-    // The second list is read only if the first succeeds; a failure can leave the first list
-    // already replaced.
+    // The second list is read only if the first succeeds; a failure in the second leaves the first
+    // list of this message in place and the second list empty.
     return ReadAddresses(in, firstAddresses, firstCount) && ReadAddresses(in, secondAddresses, secondCount);
 }
 
